The round-trip test for plain decimal text only covers FormatPlainDecimal. Random values are never written with a forced sign, AppendPlainDecimal is not tested at all, and a text with surplus digits at its end would still pass the round trip. Random bits also hardly ever reach zero or the limits of the double range. Please extend the tests so that the three writers are held to the same values, surplus trailing fraction digits are caught, and the range limits are round-tripped in both signs. Each text refused in the parse table should also have its reported reason checked.

The header promises more than these tests demand. It declares three writers, FormatPlainDecimal, FormatSignedPlainDecimal and AppendPlainDecimal, and says that the plain text is the shortest decimal that reads back to the same 64-bit float. The random loop takes a finite value, writes it with FormatPlainDecimal, rejects an exponent letter, and compares the bytes after ParseDecimal. That is a good check of one writer, but the signed form gets no random values, and AppendPlainDecimal is not called.

The length of the text is the subtler gap. Reading back to the same bits does not show that a text is shortest, because a writer that emits one digit too many also round-trips. Take the double just above 1, whose shortest text is "1.0000000000000002". If a faulty writer produced "1.00000000000000022", ParseDecimal would return the same double, and the assertions in the present loop would all hold.

A cheap property exposes this. If the text is shortest and has a fraction, taking away its last digit must change the value that it reads back to. For "1.0000000000000002" the cut text is "1.000000000000000", which reads as 1 and differs, so the check passes. For the faulty "1.00000000000000022" the cut text is "1.0000000000000002", which reads as the same double, so the check fails. This is not a full proof of shortness, since a shorter text with a different last digit could still exist. It does catch surplus digits at the end, and it needs no second shortest-digits algorithm in the test.

I apply that check only when the text contains a point. In a whole number the last character carries place value, so cutting it divides the number by roughly ten, which says nothing about surplus digits. The cut may leave a text that ends in the point, as "0.1" becomes "0.", and this is harmless. ParseDecimal should read it as 0, and even a refusal would compare unequal to the value.

For the signed writer, the expectation follows from the plain text: the same text if the sign bit is set, and the same text with "+" in front otherwise. I use std::signbit rather than a comparison with zero, because -0.0 is not less than 0.0. With a comparison the test would expect "+-0" for negative zero, whereas the header asks for a sign in front and writes that value as "-0". Both the plain and the signed text then go through ParseDecimal, so a leading plus is also read back across the whole exponent range.

AppendPlainDecimal must add to its argument and not replace it, so I start from a string that already holds "x=" and expect that prefix followed by the plain text. An empty starting string would let an assignment pass as an append. The table loop gets the same check, because the random loop skips infinities and NaN. For the negative infinity row the appended string must be "x=-inf", where today the row only pins "-inf" from the other two writers.

All of this belongs in one helper, CheckRoundTrip, because a second test needs the same assertions. Copying them into another loop would let the two sets drift apart. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The random loop therefore still stops at its first bad value instead of printing thousands of failures.

The second test covers values that 64 random bits hardly ever hit: zero, the smallest and largest subnormals, the smallest and largest normal numbers, and the two neighbours of 1. These are the places where the exponent runs out or the spacing between doubles changes, so digit generation is most likely to slip there. I could add them as table rows with their exact spellings, but some of those texts run to hundreds of characters and would be hard to review. The round-trip property is enough here. Each value is also checked negated, which turns 0.0 into -0.0 and makes the byte comparison matter.

On the reading side, the table loop compares only the result of ParseDecimal. For " 1" it demands an empty optional and does not ask which reason a user would be given. The header names two reasons, so for each row without a value I also compare ParseDecimalError: "cannot parse float from empty string" for the empty text, and "invalid float literal" for the others. This matters most for " 1" and "1 ", where trimming blanks in one function but not in the other would make the two disagree.

Every expectation follows from what the header states, so the tests should pass with the current writers and reader. The existing checks all stay: the exponent check, the has_value check and the byte comparison move into the helper with the same strictness, and the random loop keeps its filter for non-finite values. The opening comment speaks of a single round-trip test that uses FormatPlainDecimal, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the decimal writer and reader against fixed tables and against each other. The tables pin
- * exact spellings and refusals, while the round-trip test feeds random bit patterns through
- * FormatPlainDecimal and ParseDecimal and demands the same bits back.
+ * exact spellings and refusals, while the round-trip tests feed random bit patterns and range edges
+ * through the three writers and demand the same bits back from ParseDecimal.
  */
 #include "src/common/number_text.h"
 
@@ -14,6 +14,29 @@
 
 namespace corvane::common {
 namespace {
+
+// Demands that the three writers agree on a finite `value`, that the text is positional and ends in
+// no surplus digit, and that it reads back to the same bits.
+void CheckRoundTrip(double value) {
+  const std::string plain = FormatPlainDecimal(value);
+  ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+  // The sign bit decides, so that 0.0 gets a plus and -0.0 keeps its minus.
+  const std::string with_sign = FormatSignedPlainDecimal(value);
+  ASSERT_EQ(with_sign, std::signbit(value) ? plain : "+" + plain);
+  std::string appended = "x=";
+  AppendPlainDecimal(appended, value);
+  ASSERT_EQ(appended, "x=" + plain);
+  for (const std::string& text : {plain, with_sign}) {
+    const std::optional<double> back = ParseDecimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Comparing bytes is stricter than ==, which would accept 0.0 in place of -0.0.
+    ASSERT_EQ(std::memcmp(&*back, &value, sizeof(value)), 0) << text;
+  }
+  // The last digit of a whole number carries place value, so only a fraction can show a surplus.
+  if (plain.find('.') == std::string::npos) return;
+  // The shortest text no longer reads back to the value once its last digit is gone.
+  ASSERT_NE(ParseDecimal(plain.substr(0, plain.size() - 1)), value) << plain;
+}
 
 TEST(NumberTextTest, PlainShortestForms) {
   const struct Case {
@@ -37,10 +60,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPlainDecimal(c.value), c.plain);
     EXPECT_EQ(FormatSignedPlainDecimal(c.value), c.sign);
+    std::string appended = "x=";
+    AppendPlainDecimal(appended, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.plain);
   }
   // The smallest positive double has exponent -324, so the point lies at -323 and 323 zeros come
   // before its single digit.
   EXPECT_EQ(FormatPlainDecimal(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+TEST(NumberTextTest, RoundTripsAtRangeEdges) {
+  using Limits = std::numeric_limits<double>;
+  // Random bits hardly ever hit these: zero, both ends of the subnormal and of the normal numbers,
+  // and the neighbours of 1, where the spacing of doubles changes.
+  const double edges[] = {
+      0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max(),
+      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+  };
+  for (const double edge : edges) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(edge));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(-edge));
+  }
 }
 
 TEST(NumberTextTest, RoundTripsWithoutExponent) {
@@ -57,12 +97,7 @@
     // Infinities and NaNs are skipped. The text "NaN" carries neither sign nor payload, so the
     // bits could not be compared.
     if (!std::isfinite(value)) continue;
-    const std::string text = FormatPlainDecimal(value);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const std::optional<double> back = ParseDecimal(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Comparing bytes is stricter than ==, which would accept 0.0 in place of -0.0.
-    ASSERT_EQ(std::memcmp(&*back, &value, sizeof(value)), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(value));
   }
 }
 
@@ -76,7 +111,14 @@
       {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+-1", std::nullopt},
       {"abc", std::nullopt}, {"1,5", std::nullopt}, {"--1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    if (c.value.has_value()) continue;
+    // The empty text has a reason of its own, and the other refusals share one.
+    const char* reason =
+        *c.text == '\0' ? "cannot parse float from empty string" : "invalid float literal";
+    EXPECT_EQ(ParseDecimalError(c.text), reason) << c.text;
+  }
   // NaN is unequal to itself, so these cases cannot go in the table above, which compares with
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*ParseDecimal("nan")));
